When several threads read the same deferred bytes at once, the bytes can be made more than once for no good reason. A reader that arrives while another thread is making them waits for that to finish. If the other thread only borrowed the bytes and has already let them go, the waiting reader then makes them all over again. Making them can be slow, so the wait and the work are both wasted. A reader that waits for bytes being made should receive those bytes. If making them throws, a waiting reader should still try again, as today.

Today `Store::lend` and `Store::get` both call `make()` while holding `mutex`. A second reader that arrives during that call blocks on the mutex, which at least stops two threads from running the maker together. What it does not do is pass on the result. The only trace a finished borrow leaves in the store is `lent`, a weak pointer, and that is empty as soon as the last borrower lets go.

Suppose the maker returns `Bytes(4096, 0x3C)` and threads A and B both call `lend()`. A takes the mutex, runs the maker and returns, while B is blocked. If A reads its 4096 bytes and drops them before B gets the mutex, B finds `kept` null and `lent` expired, so it runs the maker a second time. B has then waited for one full run and paid for another. The same happens when B calls `get()`, because that path also looks only at `kept` and `lent.lock()`. Label pixels are borrowed this way for the disk panel's thumbnail and for the caddy's texture, so short borrows are the normal use of this class.

The result of a run therefore has to stay alive for those who waited for it, but no longer than that. Setting `kept` after every run would be simple, but it would undo the point of lending, which is that borrowed bytes are let go with the last borrower. Holding a strong pointer in the store for a while would need some rule for when to drop it. A `std::shared_future` gives the right lifetime without such a rule: each waiter holds its own copy of the future, the store clears its copy when the run ends, and the result goes when the last holder is done.

For a reader to join a run, it must be able to see that one is in progress, so the maker can no longer run under the mutex. `makeNow` sets `making`, unlocks, calls `make()`, and locks again to record `lent` and clear `making`. The maker is still called by one thread at a time, because a reader that finds `making` valid waits on it and does not start a run of its own. In the example, B now copies the future while A's run is in progress, waits, and gets A's buffer even if A has already dropped it. The maker runs once.

Failure needs care, because a future would naturally hand the exception to everyone waiting. Today a throwing maker reaches only the reader that ran it, and the next reader through the mutex tries again. I keep that by publishing a null result and rethrowing in the thread that made the call. Take a maker that throws `std::runtime_error` on its first call and returns three bytes on its second: A gets the exception, and B sees null, locks again, finds nothing kept or lent, and makes the three bytes itself. With several waiters, the first to get the mutex starts the new run and the others join it, or pick up its bytes if they are still on loan or kept.

`get` can then be built on `lend`: it borrows the bytes, takes the mutex and stores them in `kept` if nobody has done so yet. Between those two steps the mutex is free, so I have to be sure that clearing `make` cannot hit a running maker. It cannot, because `held` keeps the loan alive, and a run starts only when nothing is kept and `lent` has expired. If another thread keeps the bytes first, it keeps this same buffer, and the check on `kept` prevents a second write once lock-free readers may be using it.

Two limits remain. A reader that reaches the mutex just as the maker's thread is recording its result has not joined the run, so it can still find the loan expired and make the bytes again; that is the ordinary case of a new borrower after the last one. A maker that reads its own bytes blocked on the mutex before and now waits on its own future, so it is no more usable than it was.

The comment on `mutex` says that it guards everything below it, which stops being true for the call to `make`. It has to say that `making` covers that call instead. The fast path through `ready` does not change, so reading kept bytes still takes no lock.

A test should hold the maker open until a second thread has called `lend()`, let the first borrower drop its bytes at once, and expect one call of the maker. A second case should have the maker throw once with a reader waiting, and expect the exception in the first thread and the bytes in the other. The difficulty is knowing that the second thread is really waiting, so such a test probably needs a short pause before it releases the maker.

@@ -1,6 +1,7 @@
 #include "core/SharedBytes.h"
 
 #include <atomic>
+#include <future>
 #include <mutex>
 
 namespace vantrelle {
@@ -12,11 +13,13 @@
 
     const Bytes& get() const {
         if (!ready.load(std::memory_order_acquire)) {
+            // Bytes on loan now, or being made, are the same bytes: they are kept rather than
+            // made again. While they are held here `make` is idle: it runs only when nobody
+            // has them.
+            const auto held = lend();
             const std::lock_guard lock(mutex);
             if (!kept) {
-                // Bytes on loan now are the same bytes: they are kept rather than made again.
-                kept = lent.lock();
-                if (!kept) kept = std::make_shared<const Bytes>(make());
+                kept = held;
                 // Whatever the maker held (the bytes it makes them from) is not needed again.
                 make = nullptr;
                 lent.reset();
@@ -26,22 +29,54 @@
         return *kept;
     }
 
+    // A reader that comes while the bytes are being made waits for that run and shares what it
+    // makes, even if the reader that started it has let go by then.
     std::shared_ptr<const Bytes> lend() const {
         if (ready.load(std::memory_order_acquire)) return kept;
-        const std::lock_guard lock(mutex);
-        if (kept) return kept;
-        if (auto out = lent.lock()) return out;
-        auto out = std::make_shared<const Bytes>(make());
+        std::unique_lock lock(mutex);
+        auto out = kept ? kept : lent.lock();
+        while (!out && making.valid()) {
+            const auto run = making;
+            lock.unlock();
+            if (auto shared = run.get()) return shared;
+            // That run threw, which its own reader hears of; this one starts over.
+            lock.lock();
+            out = kept ? kept : lent.lock();
+        }
+        return out ? out : makeNow(lock);
+    }
+
+    // Runs `make` with the mutex let go, so that other readers can find the run and join it.
+    // The mutex is held on entry and again on return.
+    std::shared_ptr<const Bytes> makeNow(std::unique_lock<std::mutex>& lock) const {
+        std::promise<std::shared_ptr<const Bytes>> result;
+        making = result.get_future().share();
+        lock.unlock();
+        std::shared_ptr<const Bytes> out;
+        try {
+            out = std::make_shared<const Bytes>(make());
+        } catch (...) {
+            lock.lock();
+            making = {};
+            result.set_value(nullptr);
+            throw;
+        }
+        lock.lock();
         lent = out;
+        making = {};
+        result.set_value(out);
         return out;
     }
 
     // Guards everything below while the bytes are not kept; once `ready` is set, `kept` is
-    // written no more and is read without it.
+    // written no more and is read without it. Only the call of `make` is outside it: `making`
+    // is set for as long as that runs, and nothing else touches `make` meanwhile.
     mutable std::mutex mutex;
     mutable Make make;
     mutable std::shared_ptr<const Bytes> kept;
     mutable std::weak_ptr<const Bytes> lent;
+    // The run of `make` in progress, if any: the bytes it makes, or null if it throws.
+    mutable std::shared_future<std::shared_ptr<const Bytes>> making;
     mutable std::atomic<bool> ready{false};
 };
 
